Let a report pattern select records by the chosen list codes in a column that it names itself. Today the leave type marks always compare `Holi04.HoliNo`, and they also compare it with an empty text for each position that is not selected, so a record with an empty code slips into the report. We want `[selected Table.Column]` for records that hold one of the selected codes, and `[not selected Table.Column]` for the rest. With nothing selected, the first should match no record and the second should exclude none. Formulas from the documented marks must stay exactly as they are.

A pattern can ask for the chosen codes through two marks today, `[three leave types]` and `[leave types]`. Both get their comparisons from `threeLeaveTypes`, which writes the column `{Holi04.HoliNo}` as a fixed text and takes `codes_.value(position)` for three consecutive positions. A pattern therefore has no say in which column is compared. That is awkward because the list of a `ReportChoice` holds either leave types or write-off reasons, and the latter surely belong to another column.

The second limit is in the values. `selectedCodes` returns one text per list position and leaves it empty where the entry is not selected. `threeLeaveTypes` does not look at that, so each unselected position becomes a comparison with `''`. As the comparisons are joined with `or`, one unselected position is enough for a record whose `HoliNo` is an empty text to meet the condition.

Take a list of 51 codes in which position 0 is `01`, position 2 is `03` and the others are empty. `[leave types]` gives 51 comparisons, of which 49 are `{Holi04.HoliNo} = ''`. With the new mark, `[selected Holi04.HoliNo]` gives ` and ({Holi04.HoliNo} = '01' or {Holi04.HoliNo} = '03')`. A record with an empty `HoliNo` meets the former and not the latter.

The obvious shortcut is to skip the empty codes inside `threeLeaveTypes`. I decide against it, because it would change the formula text of the reports that use the existing marks, and with it which records they select. Whether those reports should drop records with an empty code is a separate decision. New marks let a pattern opt in, while the documented ones keep their output character for character.

I also considered an optional column behind `leave types`. That would keep the comparisons with `''`, and the name would be wrong as soon as the codes are write-off reasons. The word `selected` followed by a column says what the condition means, whatever the list contains. The column is simply the rest of the mark after the prefix, so `valueOf` can pass it on with `sliced`, in the same way as the existing marks are recognised by `startsWith`.

The opposite condition costs very little once the comparisons exist. The formula grammar allows `not` ahead of a comparison, and a parenthesised condition is an operand, so ` and not (...)` around the same comparisons is valid. With the codes above, `[not selected Holi04.HoliNo]` gives ` and not ({Holi04.HoliNo} = '01' or {Holi04.HoliNo} = '03')`. A comparison with null is not true and its opposite is, so a record without any code counts as not selected. That is the reading I want, and the comment on the function states it.

An empty selection needs care, because joining no comparisons would leave `()`, which the grammar does not accept. I put `false` there, since a lone boolean operand is a complete comparison in that grammar. So `[selected Holi04.HoliNo]` becomes ` and (false)`, which no record meets, and `[not selected Holi04.HoliNo]` becomes ` and not (false)`, which excludes nothing. Both results follow directly from the meaning of the marks, and the same constant serves both.

Codes still have to go through `joined`, because that is where `isBroken` is set for a text that would end its literal. The new function calls it for each code that it inserts, so a selected code with an apostrophe marks the formula as broken just as it does for the leave type marks. Empty codes are passed over before that call, which loses nothing, as an empty text has no apostrophe. The column name does not need this treatment: it comes from the pattern and not from a control, and it stands between braces, not apostrophes.

Both kinds of marks now need the same piece of text, a column in braces compared with a quoted value. I move that into a small helper, `comparison`, and let `threeLeaveTypes` call it with `LeaveTypeColumn`. For `01` the helper yields `{Holi04.HoliNo} = '01'`, which is what the present expression yields, so the existing marks are not affected. The quoting also remains in one place, which matters more now that two functions write such comparisons.

The order of the tests in `valueOf` has one constraint. Any mark that is not recognised ends in `return leaveTypes()`, so the two new tests must come before that line. Between themselves they cannot clash, because a mark that begins with `not selected ` does not begin with `selected `. At present a pattern with `[selected Holi04.HoliNo]` would silently get the whole leave type condition. No documented mark has either prefix, so I expect no existing pattern to be affected, though a quick search of the catalogue should confirm it.

Unlike `[three leave types]`, which leaves its parenthesis open, the new marks close theirs, so a pattern can go on with further conditions. They do begin with ` and `, like the other condition marks, and so need a condition ahead of them. I do not check the column name here: an unknown column is already refused with error 3061 when the formula is translated. What remains to be checked, before a report on write-off reasons uses this, is that the codes handed to `joinFormula` really are filled on that tab; `reportCall` probably does this, but I will not rely on it.

Tests should pin the exact text of both marks for a list with gaps, for an empty list and for a list of empty texts only, and with a column other than `Holi04.HoliNo`. One case should have an apostrophe in a selected code and expect `isBroken`. The ` and (false)` and ` and not (false)` forms should also pass through `translateSelection` after a leading condition, so that the grammar is confirmed and not just assumed. Finally, the texts of `[three leave types]` and `[leave types]` deserve a comparison with their full present output, since their comparisons now come from the shared helper.

@@ -3,6 +3,14 @@
  * year,month,day numbers, combo texts as they stand, the month as a number, the chosen punch mark,
  * and comparisons against the selected leave codes. Joining copies the text between marks
  * unchanged, and records in isBroken whether any inserted text would break a quoted literal.
+ *
+ * Two marks compare a column that the pattern names with the codes of the list:
+ *
+ *     [selected Table.Column]      " and (...)": the column holds one of the selected codes
+ *     [not selected Table.Column]  " and not (...)": the column holds none of them
+ *
+ * They pass over the positions that are not selected, while the marks of the leave types compare
+ * with an empty text for each of those.
  */
 #include "rules/reports/FormulaText.h"
 
@@ -18,6 +26,16 @@
 
 constexpr int MonthBox = 6;
 constexpr QChar Quote = u'\''; // no statement
+
+/// The column that the marks of the leave types compare.
+constexpr QStringView LeaveTypeColumn = u"Holi04.HoliNo";
+
+// What the marks with a column of their own begin with; the column is the rest of the mark.
+constexpr QStringView SelectedStart = u"selected ";
+constexpr QStringView NotSelectedStart = u"not selected ";
+
+/// Stands for the comparisons where no code is selected: a condition that no record meets.
+constexpr QStringView NoRecord = u"false";
 
 QString dateNumbers(QDate date) {
     // Deliberate: an empty date goes in as date(0,0,0), which no record meets.
@@ -40,6 +58,11 @@
     return marks.at(static_cast<std::size_t>(index));
 }
 
+/// The comparison of a column, named as "Table.Column", with a text between apostrophes.
+QString comparison(QStringView column, const QString& text) {
+    return u"{"_s + column.toString() + u"} = "_s + Quote + text + Quote;
+}
+
 /// Joins one formula.
 class Joining {
   public:
@@ -49,7 +72,8 @@
         qsizetype position = 0;
         // Each [mark] is replaced by valueOf of the text between its brackets, and the text around
         // marks is copied as it stands. For example, "a [month] b" with month box "3" becomes "a 3
-        // b".
+        // b". With the codes 01 and 03 selected, "true[selected Holi04.HoliNo]" becomes
+        // "true and ({Holi04.HoliNo} = '01' or {Holi04.HoliNo} = '03')".
         for (qsizetype open = pattern.indexOf(u'['); open >= 0; open = pattern.indexOf(u'[', position)) {
             const qsizetype close = pattern.indexOf(u']', open);
             formula_.text += QStringView(pattern).sliced(position, open - position);
@@ -75,6 +99,11 @@
             return punchMark(choice_.punchMark);
         if (mark == u"three leave types")
             return u" and ("_s + threeLeaveTypes(0);
+        // Both close their parenthesis, so that the pattern can go on with further conditions.
+        if (mark.startsWith(SelectedStart))
+            return u" and ("_s + anySelected(mark.sliced(SelectedStart.size())) + u')';
+        if (mark.startsWith(NotSelectedStart))
+            return u" and not ("_s + anySelected(mark.sliced(NotSelectedStart.size())) + u')';
         // Any other mark, here [leave types], gives all 51 codes in groups of three inside one
         // closed parenthesis.
         return leaveTypes();
@@ -92,7 +121,7 @@
         // codes_.value gives an empty text past the end of the list, so with no list every HoliNo
         // is compared with ''.
         for (qsizetype position = first; position < first + 3; ++position)
-            comparisons += u"{Holi04.HoliNo} = "_s + Quote + joined(codes_.value(position)) + Quote;
+            comparisons += comparison(LeaveTypeColumn, joined(codes_.value(position)));
         return comparisons.join(u" or "_s);
     }
 
@@ -103,8 +132,24 @@
         return text + u')';
     }
 
+    /// The comparisons of the column with each selected code, without a parenthesis around them. With
+    /// none selected no record meets them, and every record meets their opposite. A record whose column
+    /// is null does not meet them either, so it counts as not selected.
+    QString anySelected(QStringView column) {
+        QStringList comparisons;
+        for (const QString& code : codes_) {
+            // An empty text only keeps the position of an entry that is not selected.
+            if (code.isEmpty())
+                continue;
+            comparisons += comparison(column, joined(code));
+        }
+        if (comparisons.isEmpty())
+            return NoRecord.toString();
+        return comparisons.join(u" or "_s);
+    }
+
     const ReportChoice& choice_;
-    const QStringList& codes_;
+    const QStringList& codes_; ///< By position of the list, empty for an entry that is not selected.
     SelectionFormula formula_;
 };
 
